The print layout fields of the preferences dialog give no hint of their default values, so a user who has changed one cannot tell what it was meant to be. Each of them should state its default on hover and to screen readers, independently of the current settings.

In `CreerImpression`, each field gets a width and a caption, and then goes either into `Impression` (the numeric ones) or into `EditNomPolice` (the font name). Nothing there says what a sensible value is. These numbers are hard to guess: the default of `PrtLargeurTotale` is 3208 and that of `PrtTraitFin` is 12. The class does have a `btParDfltClick` handler, but it probably resets the whole dialog, which is a heavy way to recover one number.

The defaults already live in `Reglages`, whose default-constructed value holds them all. The table already carries a member pointer per numeric row, so reading that pointer on a fresh `Reglages` gives the right number with no second list to keep in step. I don't read `r_`, because it holds the current settings and would show the user's own value as the default. I also prefer a tooltip to placeholder text, since a placeholder disappears once the field is filled, which is exactly when the hint is needed. A tooltip alone depends on the mouse, so the same text also becomes the accessible description.

For the row with `PrtLargeurTotale`, the field has an empty tooltip today; it will read "Par défaut : 3208", even if the stored width is 4000. The font row has a null `reglage`, so it can't go through the member pointer. Its branch reads `PrtPolice` directly and shows "Par défaut : Arial". The numbers go through `QString::number`, which adds no digit grouping, so the user can type the text back as shown.

Field contents, the entries pushed into `Impression` and their order stay as they are. A test should open the dialog with print settings that differ from the defaults, then check that the tooltip and the accessible description of a numeric field both give the default and not the current value. It should check `EditNomPolice` as well, because that field takes the other branch.

@@ -63,6 +63,13 @@
   f.setBold(true);
   l->setFont(f);
   return l;
+}
+
+// Tells the default of a field. A tooltip is out of reach without the mouse, so the accessible
+// description carries the same text.
+void IndiquerDefaut(QLineEdit* champ, const QString& valeur) {
+  champ->setAccessibleDescription(QStringLiteral("Par défaut : ") + valeur);
+  champ->setToolTip(champ->accessibleDescription());
 }
 
 }  // namespace
@@ -284,6 +291,8 @@
   auto* grille = new QGridLayout;
   grille->setVerticalSpacing(4);
   grille->setHorizontalSpacing(8);
+  // Freshly built, so it holds the defaults; r_ holds what the user has set.
+  const Reglages defauts{};
   for (int i = 0; i < static_cast<int>(std::size(defs)); ++i) {
     const QString legende = QString::fromUtf8(defs[i].legende);
     QLabel* l = nullptr;
@@ -293,10 +302,13 @@
     e->setFixedWidth(defs[i].reglage ? 55 : 100);
     // Only the numeric fields join Impression, in table order and with the default minimum of 1.
     // The font name has no int setting, so it is kept apart in EditNomPolice.
-    if (defs[i].reglage)
+    if (defs[i].reglage) {
       Impression.push_back({e, defs[i].reglage, Nom(legende)});
-    else
+      IndiquerDefaut(e, QString::number(defauts.*defs[i].reglage));
+    } else {
       EditNomPolice = e;
+      IndiquerDefaut(e, QString::fromStdString(defauts.PrtPolice));
+    }
     // Down the columns, four fields each, in the order above.
     grille->addWidget(l, i % 4, 2 * (i / 4));
     // For example i = 5 goes to row 1, with its caption in column 2 and its field in column 3.
